The headless adapter cannot run a plug-in bypassed. Setting mIsBypassed has no effect on ProcessReplacing, which always runs the block routine, so the Linux tools and tests cannot exercise the bypass path. While mIsBypassed is set, both the double and the float ProcessReplacing should pass the main inputs through to the outputs. Sidechain inputs should count as silence in that state, so that they cannot leak into the output. Audio held for bypass should be discarded by PrepareToPlay and by a switch to a different channel configuration. Processing without bypass should stay as it is.

ProcessSlices ends in a call to ProcessHostBlockLocked whose last argument is the literal false. That argument is the bypassed flag, so each block goes to the block routine whatever the state of the instance. IPlugBase already has a public mIsBypassed member, false by default, and a bypass delay line that adapter constructors create. The headless adapter therefore has what it needs for bypass, but its processing function never asks for it.

The core of the change is to pass mIsBypassed in place of false. I prefer this to a separate bypass setter or another processing function, because either would need a declaration in the header and would duplicate state that the base already holds. ProcessSlices is a template behind both ProcessReplacing overloads, so one change covers double and float buffers. The flag is read after the WDL_MutexLock is taken, so a caller that changes it while holding the instance mutex cannot have it flip in the middle of a block.

The flag alone leaves a problem with sidechains. Today the input side is one run of channels, {0, mNConnectedIn, inputs}, which covers main and sidechain inputs alike. That is right for the block routine, which needs the sidechain signal. In bypass, a plain pass-through probably maps input k to output k, so with one main input, one sidechain input and two outputs the sidechain would probably be heard on the second output. A bypassed plug-in should not put its key signal on the output.

To avoid this, I split the inputs into two runs when the block is bypassed and a sidechain is connected. The first run covers the main channels with the caller's buffers. The second covers the remaining connected channels with a null buffer array, which HostChannels defines as silence for inputs. I do not want to simply hand on fewer channels, because the sidechain channels would still be marked connected without a buffer bound for this block, and they might keep a pointer from an earlier one. Binding them to silence is explicit and uses a rule the framework already states.

The boundary between main and sidechain is NInChannels() - mNSidechainChannels, not mNConnectedIn - mNSidechainChannels. The sidechain sits after the full main width, so a narrower configuration may connect main channels only. With three input channels, one of them sidechain, and a configuration that connects two inputs, the first formula gives 2 main channels and both inputs pass. The second formula would give 1 and would wrongly silence a main input.

Take a plug-in with three input channels, one of them sidechain, with three inputs and two outputs connected, and a block of 256 frames with mIsBypassed set. The present lines build the single run {0, 3, inputs} and pass false, so the plug-in processes the block as usual. The new lines build {0, 2, inputs} and {2, 1, nullptr} and pass true, so the main pair goes through the bypass path and channel 2 reads zeros. With mIsBypassed clear, the same call still builds {0, 3, inputs} as one run and passes false, exactly as now.

Once bypass works, the contents of the delay line matter. PrepareToPlay calls Reset(), but that is virtual, and an effect's own override may not touch the bypass line, so samples from an earlier run could come out at the start of the next. I therefore empty the line right after Reset(), while the mutex is still held. Doing it after Reset() also means that any latency change the effect makes there has already happened.

SetChannelConfiguration needs the same care, since samples delayed under one layout have no meaning under another. I empty the line there only when the requested pair differs from mNConnectedIn and mNConnectedOut, so asking again for the current pair does not cut a hole in a bypassed stream. The comparison has to come before the two members are assigned. The helper that does the emptying accepts a null mDelay, as the member starts out null in the base.

A few edge cases follow from the split. If the declared sidechain count exceeds the number of input channels, the main count is clamped to 0 and the bypassed inputs are all silent. An empty run is nothing new, because a configuration with no inputs already produces one. Switching bypass on in the middle of a stream does not clear the line. The first delayed samples are then whatever the line holds, and clearing it during normal processing would risk disturbing an effect that uses mDelay itself.

Tests should set mIsBypassed after PrepareToPlay and check that the main inputs come out delayed by GetLatency() frames, in both sample types and with a block longer than the prepared size. A loud sidechain with silent main inputs should give silent outputs. A second PrepareToPlay, and a switch to a different pair, should each start from an empty line. How the base fills an output that has no matching main input still has to be checked before a test fixes that case.

@@ -1,12 +1,45 @@
 /*
  * Acts as a host-free adapter: the constructor connects the widest declared channel pair, and
  * PrepareToPlay stores the rate and block size and resets. ProcessReplacing passes only the
- * connected channels to ProcessHostBlockLocked, holding mMutex. SetChannelConfiguration also takes
- * that mutex. The host notifications store text in mHostCalls only when mRecordHostCalls is on.
+ * connected channels to ProcessHostBlockLocked, holding mMutex. While mIsBypassed is set, the main
+ * inputs are passed through instead of being processed, and the sidechain inputs read silence.
+ * SetChannelConfiguration also takes that mutex. The host notifications store text in mHostCalls
+ * only when mRecordHostCalls is on.
  */
 #include "effect/IPlugHeadless.h"
 
 #include <cstdio>
+
+namespace
+{
+// The main inputs, then the sidechain inputs.
+constexpr int kMaxInputRuns = 2;
+
+// Fills runs with the connected inputs and returns how many runs there are. Channels from nMain on
+// are the sidechain: the block routine gets them like any other input, but a bypassed block must
+// not pass them to the outputs, so there they get a null array, which reads silence.
+template <class Sample>
+int MakeInputRuns(HostChannels<Sample> (&runs)[kMaxInputRuns], Sample** inputs, int nConnected, int nMain,
+                  bool bypassed)
+{
+  if (nMain < 0) nMain = 0;
+  if (!bypassed || nMain >= nConnected)
+  {
+    runs[0] = {0, nConnected, inputs};
+    return 1;
+  }
+  runs[0] = {0, nMain, inputs};
+  // These channels stay connected, so they are bound to silence rather than left out.
+  runs[1] = {nMain, nConnected - nMain, nullptr};
+  return 2;
+}
+
+// Discards the audio that the bypass delay line still holds.
+void EmptyBypassDelay(MultiChannelDelay* delay)
+{
+  if (delay) delay->Reset();
+}
+}  // namespace
 
 IPlugHeadless::IPlugHeadless(const IPlugInstanceInfo& info, int nParams, const char* channelIOStr, int nPresets,
                              const char* effectName, const char* productName, const char* mfrName,
@@ -37,6 +70,8 @@
   if (sampleRate > 0.0) mSampleRate = sampleRate;
   SetBlockSize(maxBlockSize < 1 ? 1 : maxBlockSize);
   Reset();
+  // An effect's own Reset may leave the bypass line alone; a new run must not start with old audio.
+  EmptyBypassDelay(mDelay);
 }
 
 bool IPlugHeadless::SetChannelConfiguration(int nIn, int nOut)
@@ -53,6 +88,9 @@
   ConnectInputChannels(nIn, NInChannels() - nIn, false);
   ConnectOutputChannels(0, nOut, true);
   ConnectOutputChannels(nOut, NOutChannels() - nOut, false);
+  // Audio delayed under another layout does not belong on the new channels. Choosing the current
+  // pair again keeps the line, so a bypassed stream goes on without a gap.
+  if (nIn != mNConnectedIn || nOut != mNConnectedOut) EmptyBypassDelay(mDelay);
   mNConnectedIn = nIn;
   mNConnectedOut = nOut;
   return true;
@@ -66,9 +104,12 @@
   // Guards against slicing with a block size below 1 if PrepareToPlay has never run.
   if (GetBlockSize() < 1) SetBlockSize(1);
   // Only the connected counts are handed on, so inputs and outputs need just that many pointers.
-  const HostChannels<Sample> in = {0, mNConnectedIn, inputs};
+  // The sidechain follows the full main width, so a narrower configuration may connect none of it.
+  const int nMain = NInChannels() - mNSidechainChannels;
+  HostChannels<Sample> in[kMaxInputRuns];
+  const int nInputRuns = MakeInputRuns(in, inputs, mNConnectedIn, nMain, mIsBypassed);
   const HostChannels<Sample> out = {0, mNConnectedOut, outputs};
-  ProcessHostBlockLocked(&in, 1, &out, 1, nFrames, false);
+  ProcessHostBlockLocked(in, nInputRuns, &out, 1, nFrames, mIsBypassed);
 }
 
 void IPlugHeadless::ProcessReplacing(double** inputs, double** outputs, int nFrames)
